A fetch from the configured site waits for the whole body before it looks at the answer's status or character set, and it ignores an announced length. A long error page, or a file whose declared size is already over the limit, is therefore downloaded for a result that cannot be used. We want the fetch to give up once the headers show a final status other than 200, an unencoded body announced as too large, or an unknown character set. Callers should still get an empty result, only sooner, and redirects should be followed as before.

After `co_await reply` the coroutine cancels the deadline, schedules the reply for deletion, and only then reads the HTTP status and compares it with 200. The character set is examined later still, when `decodeByContentType` receives the body. Both facts are in the response headers, which arrive before the body, so the fetch spends time and traffic on bytes whose fate is already settled.

The one check that acts during the transfer is the `downloadProgress` handler, which aborts when `received > maxSiteFileBytes`. It counts only what has arrived and takes no notice of the total that the server may have announced. It also has no view on the status, so an error page below the limit is never cut short by it.

Take a 404 answer with a body of 40000 bytes. The limit is 64 * 1024, or 65536, so the progress handler lets the body through to the end, and the status check then refuses it. If the server sends that page slowly, the coroutine stays suspended until the page ends or the ten-second deadline fires. With the new handler, the 404 aborts the reply when its headers are reported, and the caller gets the same empty optional without waiting for the page.

Now take a 200 answer with `Content-Length: 200000` and no content encoding. At present the transfer continues until more than 65536 bytes have been counted, and only then stops. With the new check, 200000 is compared with the limit as soon as the header is known, so the reply is aborted there. An announced length of exactly 65536 is not greater than the limit and goes on as an ordinary download, which matches the strict comparison in the progress handler.

The natural hook is `QNetworkReply::metaDataChanged`, connected next to the progress handler. The deadline and the size limit already end a fetch by calling `abort()`, which finishes the reply and resumes the coroutine, and the error test after the `co_await` turns that into an empty optional. Using the same exit means there is no second return path and no extra state. The alternative is to await the headers first and the body afterwards, but that puts a second suspension point in the coroutine, and each step after it would have to cope with a reply that has ended in the meantime.

Redirects need care. A 3xx status is not 200, but it may be only a step towards the real answer, so the header check must not treat it as final. I leave the whole 300 to 399 range alone, along with anything below 200, which covers interim statuses and the value 0 that `toInt()` gives when there is no status attribute. If a redirect turns out to be the last answer after all, the check after the `co_await` still refuses it, so leaving it alone costs nothing in correctness.

The announced length also has a trap. When a body is sent with a content encoding, `Content-Length` counts the encoded bytes, while the limit is meant for the decoded bytes that the reply hands out. Data that does not compress can even be slightly longer in encoded form, so a file just within the limit could be refused by mistake. I therefore ignore the length whenever a `Content-Encoding` header is present. A missing or unparsable length likewise proves nothing. The progress handler remains for these cases, and its comment should say so.

For the character set I do not want a second parser of `Content-Type`. `decodeByContentType` is documented to return nothing for an unknown set or for bytes that are not valid in the declared one. An empty body contains no invalid bytes, so calling the function with one isolates the unknown set. A missing `Content-Type` still means UTF-8 by that function's contract, so such an answer is not aborted. The real decoding stays where it is, because invalid bytes can only be found in the body itself.

The status is now read in two places, so a small helper and a named constant keep the early and the late check in agreement. The late check has to stay: it covers redirects that were not followed and network errors. The comment at the top of the source lists what ends a fetch, and it needs the headers added to that list.

Callers should see no difference apart from timing. The feature flags and the version notice both use `fetchSiteJsonObject`, whose failures are an empty optional whatever the cause. There is one cost: aborting a reply in mid-body probably closes its connection, so the next request to the site may have to open a new one. For small files that are fetched rarely, I accept that in exchange for not reading a useless body.

Tests should use a local server that sends headers and then withholds the body. A 404, a 200 announcing 65537 bytes and a 200 with an unknown character set should each give nothing without the manual timer being advanced. On the other side, a 200 announcing 65536 bytes should succeed once they all arrive, and so should a redirect to a good file. An encoded answer whose `Content-Length` is over the limit but whose decoded body is within it is worth a case too, since it protects the exception for encodings.

@@ -1,8 +1,9 @@
 /*
  * Builds addresses on one configured site and downloads small files from it, optionally parsed as
- * a JSON object. A fetch suspends until its reply finishes. The deadline, the size limit and a
- * departing owner all end it the same way, by aborting the reply, which brings the coroutine to
- * its single error check. Callers get an empty optional and cannot tell one failure from another.
+ * a JSON object. A fetch suspends until its reply finishes. The deadline, the size limit, headers
+ * that already rule the file out and a departing owner all end it the same way, by aborting the
+ * reply, which brings the coroutine to its single error check. Callers get an empty optional and
+ * cannot tell one failure from another.
  */
 #include "app/site_fetch.h"
 
@@ -17,6 +18,43 @@
 #include <QPointer>
 
 namespace velnor {
+
+namespace {
+
+constexpr int okStatus = 200;
+
+// The HTTP status of `reply`, or 0 while it has none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers announce a body over the limit. A missing or unreadable length announces
+// nothing. Neither does the length of an encoded body: it counts the encoded bytes, while the
+// limit is for the decoded ones.
+bool announcesOversizedBody(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+    return ok && length > maxSiteFileBytes;
+}
+
+// Whether the headers alone settle that the fetch gives nothing, whatever the body holds.
+bool isRuledOutByHeaders(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    // After an interim status or a redirect the real answer may still come.
+    if (status < 200 || (status >= 300 && status < 400)) {
+        return false;
+    }
+    if (status != okStatus || announcesOversizedBody(reply)) {
+        return true;
+    }
+    // An empty body is valid in any known character set, so only an unknown set fails here.
+    return !decodeByContentType({}, reply.rawHeader("Content-Type"));
+}
+
+}  // namespace
 
 QUrl siteFileUrl(const QString& siteUrl, const QString& path) {
     const QUrl site(siteUrl, QUrl::StrictMode);
@@ -48,9 +86,15 @@
         }
     });
     // Stops an oversized download while it is still arriving, instead of after the whole body is
-    // in memory.
+    // in memory. The headers do not always announce the size, so the bytes are counted as well.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
         if (received > maxSiteFileBytes) {
+            reply->abort();
+        }
+    });
+    // Does not wait for a body that cannot change the outcome, such as a long error page.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (isRuledOutByHeaders(*reply)) {
             reply->abort();
         }
     });
@@ -59,8 +103,8 @@
     // Deletion waits for the event loop, and nothing below suspends, so the reply stays valid for
     // the reads that follow.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    // The status counts here too: a redirect that was not followed gets this far.
+    if (reply->error() != QNetworkReply::NoError || httpStatus(*reply) != okStatus) {
         co_return std::nullopt;
     }
     // Asks for one byte over the limit to tell the cases apart: a body of 65536 bytes passes,
@@ -69,6 +113,7 @@
     if (body.size() > maxSiteFileBytes) {
         co_return std::nullopt;
     }
+    // The header check looked only for an unknown character set; invalid bytes show up here.
     const std::optional<QString> text = decodeByContentType(body, reply->rawHeader("Content-Type"));
     if (!text) {
         co_return std::nullopt;
